The `sounds` list of `AudioSystem` is public, but the system only copes with the list it had in `Awake`. A sound added later never gets a channel, so asking for it by name does nothing. Growing the list can also move its elements, and the bulk operations then no longer recognise the main music. Sounds added while the scene runs should be usable by name at the current effects volume and sound switch, and the music should stay exempt from the bulk operations. Stored settings should apply even when the main music is absent at `Start`.

`Awake` calls `AddSouce` once for each element of `sounds` and then stores the result of `FindSound(mainMusic)` in `main`. `FindSound` returns the address of an element inside the vector, and its own comment warns that adding or removing sounds later can leave that pointer invalid. Since `sounds` is a public member, nothing stops a level script or a prefab from appending to it. I want that to be a supported use rather than a trap.

Two separate things go wrong after an append. The new `Sound` has an empty `source`, because only `Awake` creates channels, so `GetSource` returns none for a name that is in the list. The vector may also reallocate, and then `main` points at freed memory. `IsMain` compares element addresses with `main`, so after a reallocation it normally matches no element. `VolumeChange` is worse, because it reads `main->source` through the stale pointer.

Take a list with Music at volume 0.9 and Coin at 0.8, and append Gem at 0.6 so that the vector moves. Today `EffectsVolumeChange(0.5f)` treats Music as an effect and sets its channel to 0.45, sets Coin to 0.4, and skips Gem because it has no source. `SoundSwitch(false)` likewise disables the music channel, and `StopAllSounds` stops the music unless it is marked `unstop`. With the new code, the same volume call leaves Music alone, sets Coin to 0.4, and gives Gem a channel at 0.3.

The clean interface would be a registration method, but that needs a declaration in the class header, and every place that fills `sounds` directly would still bypass it. The work therefore belongs in `FindSound`, which already handles the look-ups for the music. Before it searches, it goes through the list and creates a channel for any sound that lacks one. The plain search moves into a file-local helper, `FirstNamed`, because `FindSound` has to identify the music before it can configure new channels.

I considered creating a channel only for the sound being asked for. That loses information about the sound switch, which no member of the class records. It exists only as the enabled flag on the channels it was applied to. If `SoundSwitch(false)` runs while a new effect has no channel, the switch leaves no trace on that effect. Creating all missing channels on every look-up avoids this, because each bulk operation then finds a channel on every sound it is meant to change.

A late channel must match the current settings and not just the values in its `Sound`. An effect gets `s.volume * effectsVolume`, the same formula that `EffectsVolumeChange` uses, and the music gets `volume`. For the switch, `EffectsSwitchedOn` reads the enabled flag of the first effect that has a channel. If no effect has one, it falls back to `SoundPrefs::Sound(true)`, the same value that `Start` applies. This check has to run before `AddSouce`, because a new component starts enabled and would otherwise be taken as the answer.

The bulk operations then assign `main = FindSound(mainMusic)` before they use `main` or `IsMain`. In `VolumeChange` and `EffectsVolumeChange` I store the new volume first, so that a channel created by that very look-up already uses it. With every user of `main` refreshing it, the assignment in `Awake` serves no purpose, and its comment about the switches needing to know the music beforehand would be wrong, so both go. One consequence is that changing `mainMusic` at run time now takes effect at the next bulk operation, where today the old music stays in place once `Start` has run.

`Start` needs a different order. At present it looks for the music first and returns with a warning if there is none, which skips `SoundSwitch`, `EffectsVolumeChange` and the stored music volume. With a stored effects volume of 50 percent and no music, Coin stays at 0.8 instead of dropping to 0.4. If the music is added afterwards, its channel would also start from the default `volume` of 0.5 rather than the player's setting. I apply the three settings first and only then look for the music. The warning text stays the same, and music that arrives after `Start` does not play by itself; it waits for `MusicSwitch(true)`.

`StopAllSounds` currently calls `StopSound(s.name)` for each sound, which turns an element it already holds back into a name. Equal names resolve to the first entry, so a second, ordinary entry that shares the music's name makes the loop stop the music. Names are more likely to collide once the list can grow at run time. Stopping `s.source` directly fixes that, and it also avoids a full look-up for each element.

Teardown needs a guard. When the object is being destroyed, a channel may already be gone while something still calls a stop or a look-up, and adding a component to a dying object would be wrong. `FindSound` therefore creates nothing once `isBeingDestroyed()` is true, and the loops already skip empty sources. On a live object, a channel that somebody has removed is created again at the next look-up, which seems the right result for a registered sound.

Channels are components and are held through a `Ref`, so a moved `Sound` keeps its channel, and pointers obtained from `GetSource` survive a reallocation. Removing a sound from the list does not stop its channel, so a caller should stop the sound before erasing it. Each look-up now passes over the list a little more, which should not matter for a registry of this kind. The class comment in the header still says that channels are made once at creation, and that wording should be updated separately.

Tests should append enough sounds after `Awake` to force a reallocation, then check that the new sound has a channel at its scaled volume and that the music keeps its volume and keeps playing through `StopAllSounds`. Another test should call `SoundSwitch(false)` before the append and expect the new channel to be disabled. A third should run `Start` without music and expect the stored effects volume on Coin, then add the music and expect its channel at the stored music volume. For a list that never changes, look-ups find every channel in place and create nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives each registered sound an audio source of its own and starts, pauses, stops and scales them
- * by name. Awake builds the channels and finds the music, so the switches work before Start
- * applies the stored settings and begins playback. The music is told apart by its address within
- * the sound list, which the bulk operations test to pass it over.
+ * by name. Awake builds the channels, so the switches work before Start applies the stored settings
+ * and begins playback. Sounds may join the list later: every look-up first makes the channels that
+ * are missing, at the volume and switch the others have. The music is told apart by its address
+ * within the sound list, which moves when the list grows, so the bulk operations find it afresh
+ * before they test for it to pass it over.
  */
 #include "audio/AudioSystem.h"
 
@@ -10,12 +12,29 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The first sound of that name, or none. The pointer holds only until the list next changes.
+Sound* FirstNamed(std::vector<Sound>& sounds, std::string_view name) {
+  for (Sound& s : sounds)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Whether the effects are switched on at present. The switch is kept only on the channels it was
+// applied to, so the first effect that has one tells; while none has, the stored setting decides.
+bool EffectsSwitchedOn(const std::vector<Sound>& sounds, const Sound* music) {
+  for (const Sound& s : sounds)
+    if (&s != music && s.source) return s.source->enabled();
+  return SoundPrefs::Sound(true);
+}
+
+}  // namespace
+
 void AudioSystem::Awake() {
   StaticInstance::Awake();
   Register();
   for (Sound& s : sounds) AddSouce(s);
-  // The switches may be used before the first frame; they must already know which channel is the music.
-  main = FindSound(mainMusic);
 }
 
 void AudioSystem::OnApplicationQuit() {
@@ -35,14 +54,16 @@
 }
 
 void AudioSystem::Start() {
+  // Applied even without the music: the effects need their settings all the same, and music that
+  // joins the list later takes its volume from here.
+  SoundSwitch(SoundPrefs::Sound(true));
+  EffectsVolumeChange(SoundPrefs::EffectsVolume(effectsVolume));
+  volume = SoundPrefs::Volume(volume);
   main = FindSound(mainMusic);
   if (!main) {
     Log::Warning("No main music \"" + mainMusic + "\" among the sounds");
     return;
   }
-  SoundSwitch(SoundPrefs::Sound(true));
-  EffectsVolumeChange(SoundPrefs::EffectsVolume(effectsVolume));
-  volume = SoundPrefs::Volume(volume);
   if (!SoundPrefs::Music(true)) {
     // Set even though the music stays off, so that switching it on later plays at the stored
     // volume.
@@ -79,8 +100,10 @@
 }
 
 void AudioSystem::StopAllSounds() {
+  main = FindSound(mainMusic);
+  // Each through its own channel: by name, a second sound of an equal name would stop the first.
   for (const Sound& s : sounds)
-    if (!IsMain(s) && !s.unstop) StopSound(s.name);
+    if (!IsMain(s) && !s.unstop && s.source) s.source->Stop();
 }
 
 AudioSource* AudioSystem::GetSource(std::string_view name) {
@@ -89,23 +112,28 @@
 }
 
 void AudioSystem::MusicSwitch(bool isPlay) {
+  main = FindSound(mainMusic);
   if (!main) return;
   if (isPlay) PlaySound(*main);
   else PauseSound(*main);
 }
 
 void AudioSystem::SoundSwitch(bool isPlay) {
+  main = FindSound(mainMusic);
   for (Sound& s : sounds)
     if (!IsMain(s) && s.source) s.source->SetEnabled(isPlay);
 }
 
 void AudioSystem::VolumeChange(float newVolume) {
+  // Stored before the look-up, which may make channels and sets them to the stored volumes.
   volume = newVolume;
+  main = FindSound(mainMusic);
   if (main && main->source) main->source->SetVolume(newVolume);
 }
 
 void AudioSystem::EffectsVolumeChange(float newVolume) {
   effectsVolume = newVolume;
+  main = FindSound(mainMusic);
   // Computed from the sound's own volume, not from the channel's current one, so repeated changes
   // do not compound: a sound at 0.8 goes to 0.4 for 0.5 and back to 0.8 for 1.
   for (Sound& s : sounds)
@@ -113,9 +141,20 @@
 }
 
 Sound* AudioSystem::FindSound(std::string_view name) {
-  // The result points into the vector, and the music pointer is kept from here. Adding or removing
-  // sounds later could leave that pointer, and the music test based on it, invalid.
-  for (Sound& s : sounds)
-    if (s.name == name) return &s;
-  return nullptr;
+  // The list is open to change between calls. A sound without a channel has joined since Awake and
+  // gets one here, set as if it had been there when the settings were last applied.
+  const Sound* music = FirstNamed(sounds, mainMusic);
+  for (Sound& s : sounds) {
+    // An object on its way out takes no new channels.
+    if (s.source || gameObject().isBeingDestroyed()) continue;
+    const bool isMusic = &s == music;
+    // Asked before the channel is made: a new one is switched on and would answer for the others.
+    const bool switchedOn = isMusic || EffectsSwitchedOn(sounds, music);
+    AddSouce(s);
+    s.source->SetVolume(isMusic ? volume : s.volume * effectsVolume);
+    s.source->SetEnabled(switchedOn);
+  }
+  // The result points into the vector and holds only until the list next changes, so whoever needs
+  // the music looks it up again instead of trusting the pointer kept from an earlier call.
+  return FirstNamed(sounds, name);
 }
